Three of the rectangle operations do work that may raise an error and then have to clean up: free a segment store, restore the graphics state or release a path record. Each of them spells out the same clean-up twice, once for the error and once for normal completion. If someone changes one copy and forgets the other, the result is a leak or a graphics state left pushed on only one of the two routes. Please state each of these clean-ups once, with no change in what is painted or clipped, or in which errors reach the caller.

Three places in this code share one shape. `rectFillList` fills a path it has just built and frees the store, `rectFillByPath` paints between `gsSave` and `gsRestore`, and `rectclipOp` clips to a local `PathRecord` and releases it. Each declares an `ErrorFrame`, runs the work under `protect`, cleans up and calls `reraise` if an error arrived, and then repeats the same clean-up call below the `if` for the normal case.

The duplication comes from how `ErrorFrame` reports an error. `protect` answers true when an error unwound to the frame and false when the body ended normally, so the obvious way to write a caller is a branch that ends in `reraise`, with the success code after it. That suits work whose two outcomes differ. Here they don't: the clean-up is identical, and only the `reraise` depends on the outcome. Nothing ties the two copies together, so a second resource added to one of these functions could easily be released on one route only, and the error route is the one that is exercised less.

I will add a small function template, `protectWithCleanUp`, next to the constant at the top of the unnamed namespace. It takes the body and the clean-up as callables, keeps the answer of `protect` in a bool, runs the clean-up once, and calls `reraise` only if that bool is true. Each of the three places then names its work and its clean-up once. A template fits because `protect` already takes any callable, and the lambdas can go straight through without being wrapped in a stored function object.

The other candidate is a guard object that cleans up in its destructor. I reject it because of a rule of the error module: a raise unwinds as a C++ exception, and nothing between a raise and its frame may be noexcept, destructors included. Destructors are noexcept by default, and I can't assume that `gsRestore`, `pathRelease` or `pathSegmentsFree` never raises. An explicit call in plain code keeps clear of that rule, and it also keeps the clean-up outside the protected region, where it is today.

The order of events has to stay as it is. At present, when `protect` returns, the frame is off the chain on both routes, and only then does the clean-up run. The template does the same, so an error raised by the clean-up itself still goes to the enclosing frame. The code and object of the first error stay in the local frame during the clean-up, and `reraise` passes them on afterwards. An exception that is not meant for this frame is rethrown by `protect`, so it bypasses the clean-up today and will continue to do so.

Take a rectangle in a list that goes through `pathFill`, and suppose the fill raises limitcheck, code 515. Today `protect` answers true, `pathSegmentsFree(store)` runs inside the branch, and `reraise` sends 515 outwards. With the template, `raised` is true, the same store is freed once, and 515 goes outwards again. If the fill succeeds, `protect` answers false in both forms, the store is freed once, and the loop continues with the next rectangle.

For `rectclipOp` with 10 10 50 20 on the operand stack, the success route releases `rect` once and goes on to `clipSerialAdvance`, now as before. If `clipIntersectPath` raises, `rect` is released once and `reraise` leaves the function, so `clipSerialAdvance` is not reached in either form. In `rectFillByPath`, `gsSave` stays outside the protected body, so a failing `gsSave` is still not answered with a `gsRestore`. The operator signatures don't change, so `rectclipOp` keeps working for the form and pattern code that calls it.

The template is only right where both outcomes need the same clean-up. A region that releases something on an error but hands it to its caller on success should keep its explicit branch. Tests should pin down both routes: after a raised error in a pattern-coloured rectfill, the gsave depth and the current path match what they were before and the same error name arrives, and a successful rectfill and rectclip leave the gsave depth unchanged.

@@ -23,6 +23,19 @@
 // changes or its room runs out. Pattern colours, clipping and view clipping build a path from
 // operands still on the stack, so those operands must not be popped beforehand.
 constexpr std::int32_t kScratchTraps = 7;
+
+// Runs body under an error frame, then cleanUp exactly once whether body ended normally or raised;
+// an error goes on to the next frame after the clean-up. The frame is already off the chain when
+// cleanUp runs, so an error raised there goes to the enclosing frame.
+template <typename Body, typename CleanUp>
+void protectWithCleanUp(const Body& body, const CleanUp& cleanUp)
+{
+    ErrorFrame frame;
+    const bool raised = frame.protect(body);
+    cleanUp();
+    if (raised)
+        frame.reraise();
+}
 
 Box16 regionFloatBoxAsBox16(const FloatBox& b)
 {
@@ -168,12 +181,8 @@
         sink->clipRelation = 2;
         paintSinkFlushIfAny(sink);
         SegmentStore* store = rectPathBuild(x, y, w, h, nullptr);
-        ErrorFrame frame;
-        if (frame.protect([&] { pathFill(store, &gstate->flatness, 0, 0, sink, nullptr); })) {
-            pathSegmentsFree(store);
-            frame.reraise();
-        }
-        pathSegmentsFree(store);
+        protectWithCleanUp([&] { pathFill(store, &gstate->flatness, 0, 0, sink, nullptr); },
+                           [&] { pathSegmentsFree(store); });
     }
     regionRecord& s = sink->core.region;
     if (s.count > 0)
@@ -186,16 +195,13 @@
 void rectFillByPath()
 {
     gsSave();
-    ErrorFrame frame;
-    if (frame.protect([&] {
+    protectWithCleanUp(
+        [&] {
             rectsToPath();
             paintWithColour(0, 0, [](void*) { fillPath(&gstate->path, 0); }, nullptr);
             newPath();
-        })) {
-        gsRestore();
-        frame.reraise();
-    }
-    gsRestore();
+        },
+        [&] { gsRestore(); });
 }
 
 } // namespace
@@ -317,15 +323,12 @@
         FloatBox box;
         FloatPoint corners[4];
         rectTransformToDevice(gstate->ctm, x, y, w, h, &box, corners, &rect, nullptr, nullptr);
-        ErrorFrame frame;
-        if (frame.protect([&] {
+        protectWithCleanUp(
+            [&] {
                 pathToSegments(&rect);
                 clipIntersectPath(&rect, 0);
-            })) {
-            pathRelease(&rect);
-            frame.reraise();
-        }
-        pathRelease(&rect);
+            },
+            [&] { pathRelease(&rect); });
     } else {
         rectsToPath();
         clipIntersectPath(&gstate->path, 0);
